On the fine adjustment tab, the 3D view shows how far the room has moved from the position and angles that were last saved as the starting point. The tab never says what those starting values are. After a few edits, a user can no longer tell where the movement began or which number to type to get back there. Please let the tool tip of each position and angle box name the starting value that the view currently uses for that box, written like the box's own number. The tool tip should also be right after the starting values are reset to 0.

The tab keeps two small arrays, `saved_pos` and `saved_angles`. `save_actual_pos` copies the three position boxes into the first one, and `save_actual_angles` fills the second through `getAngleValues`. `reset_saved_pos` and `reset_saved_angles` fill them with 0.0. As the comment at the top of the file says, later edits are measured as differences from these values, so they decide what the view shows. They are stored but never presented to the user, and that is the whole gap.

One example shows the need. The boxes hold the negated translation, so a record with an x of 100 mm appears as -100, and `save_actual_pos` puts -100 into `saved_pos[0]`. If the user then types -85, the box shows -85 and the view shows a shift of 15 mm. The present lines leave -100 only in the array, so the user has to remember it to undo the edit by hand. With the new lines, the tool tip of the x box reads "The view shows the change from -100.00", assuming the box has two decimals and neither prefix nor suffix. It still reads that after -85 is typed, because only saving and resetting write it.

I put the tool tip update into the four functions that write the arrays, not into the slots that react to edits. The starting value changes only when it is saved or reset, so an update on every edit would repeat the same text. It also means that every caller of these functions gets a correct tool tip without doing anything. The dialog and the round trip to the matching dialog both call the reset functions directly, so an update placed only in `do_update` would leave an outdated number behind after those calls.

The reset case deserves its own thought. I could clear the tool tip there, but 0 is a real starting value: after a reset the view measures from 0. If the x box holds -85 when `reset_saved_pos` runs, the present lines silently set `saved_pos[0]` to 0.0. With the new lines the tool tip also changes to "The view shows the change from 0.00", under the same assumption about the box. An empty tool tip would hide the very situation in which the number in the box and the starting value differ most.

For the number format I let the box do the work through `prefix()`, `textFromValue()` and `suffix()`. A fixed format in `QString::number` would have to repeat the decimals of each box and would ignore the locale. Taking `text()` from the box would be shorter, but it gives the current number, which is wrong after a reset when the box holds something other than 0. `textFromValue()` accepts any value and still writes it in the style of that box.

The work is split into one helper per box and one each for the position and the angles, so that saving and resetting share the same mapping from array index to box. They are free functions in the unnamed namespace and take the box by pointer or the form by reference, so the class declaration stays as it is. The sentence goes through `CooTrans::tr`, so it can be translated like other text of the tab. `QDoubleSpinBox` is now named directly, so I include its header here.

Two things still have to be checked. The reset functions now touch widgets, so they must not run before the form is set up; the constructor probably calls them after that, but its order matters from now on. A tool tip that the form itself gives to one of the six boxes would be overwritten. The scaling box stays out of this, because these functions save no starting value for it.

A test should call `do_update` and check that the tool tip of each of the six boxes contains that box's own `text()`. It should then change one box and check that its tool tip stays the same. Finally, it should call both reset functions with nonzero numbers in the boxes, and check that the tool tips contain `textFromValue(0.0)` while the boxes keep their numbers.

@@ -4,8 +4,8 @@
  * shared record. The boxes hold the negated translation and the angles that rotation_to_angles
  * finds; update_widgets_from_data and updateGlobalData convert in the two directions. do_update
  * reloads the room, fills the boxes with the slots muted, and saves the values from which later
- * edits are measured as differences. The tab also owns the matching dialog and passes data lines
- * to it.
+ * edits are measured as differences. The tool tips of the position and angle boxes name these
+ * values. The tab also owns the matching dialog and passes data lines to it.
  */
 #include "fine/cootrans.h"
 
@@ -15,6 +15,8 @@
 #include "controller/vocabulary.h"
 #include "matching/abcmatchingdialog.h"
 #include "matching/helpdialog.h"
+
+#include <QDoubleSpinBox>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,29 @@
 // Rotation elements count as equal when they agree in five truncated decimals: 0.7071068 and
 // 0.7071061 both become 70710.
 constexpr double equality_digits = 100000.0;
+
+/// Names in the tool tip of a box the value from which the view shows the difference.
+void show_saved_value(QDoubleSpinBox* box, double saved)
+{
+    // The box formats the value, so that it looks like its own number. Its text() would not do:
+    // after a reset the saved value is 0, whatever the box holds.
+    const QString text = box->prefix() + box->textFromValue(saved) + box->suffix();
+    box->setToolTip(CooTrans::tr("The view shows the change from %1").arg(text));
+}
+
+void show_saved_pos(const Ui_CooTransClass& ui, const double* pos)
+{
+    show_saved_value(ui.doubleSpinBox_x, pos[0]);
+    show_saved_value(ui.doubleSpinBox_y, pos[1]);
+    show_saved_value(ui.doubleSpinBox_z, pos[2]);
+}
+
+void show_saved_angles(const Ui_CooTransClass& ui, const double* angles)
+{
+    show_saved_value(ui.doubleSpinBox_rx, angles[0]);
+    show_saved_value(ui.doubleSpinBox_ry, angles[1]);
+    show_saved_value(ui.doubleSpinBox_rz, angles[2]);
+}
 
 } // namespace
 
@@ -162,16 +187,26 @@
     saved_pos[0] = ui.doubleSpinBox_x->value();
     saved_pos[1] = ui.doubleSpinBox_y->value();
     saved_pos[2] = ui.doubleSpinBox_z->value();
+    show_saved_pos(ui, saved_pos);
 }
 
 void CooTrans::save_actual_angles()
 {
     getAngleValues(saved_angles[0], saved_angles[1], saved_angles[2]);
-}
-
-void CooTrans::reset_saved_pos() { std::fill(saved_pos, saved_pos + 3, 0.0); }
-
-void CooTrans::reset_saved_angles() { std::fill(saved_angles, saved_angles + 3, 0.0); }
+    show_saved_angles(ui, saved_angles);
+}
+
+void CooTrans::reset_saved_pos()
+{
+    std::fill(saved_pos, saved_pos + 3, 0.0);
+    show_saved_pos(ui, saved_pos);
+}
+
+void CooTrans::reset_saved_angles()
+{
+    std::fill(saved_angles, saved_angles + 3, 0.0);
+    show_saved_angles(ui, saved_angles);
+}
 
 void CooTrans::translateRoom()
 {
